The coordinate tests say nothing about how a group's molecule is laid where the group stands. A wrong turn order, a shift made before the turns, or a step that fails to give way at the edge of the coordinate space would pass unnoticed here, although the refresh, the group command and the exports all depend on the result. Please cover placement: the order of its steps, the expand view, and a turn or shift that does not fit. Also check directly the coordinate range and the rotation centre that placement relies on. The existing checks must stay as strict as they are.

The need comes from place_group_atoms. The coordinates header declares it as the way a group's molecule gets its position: its atoms are turned about X, then Y, then Z by the group's angles, and then shifted by its offset. The refresh, the group command and the exports all place a group this way, so a mistake there would probably show up in the drawing and in the exported output alike. These tests never call it.

The tests near the places I am touching check single moves. One asserts that a turn leaves a group record alone, and the full-turn test asserts that 360 degrees returns the original points. Neither says anything about several moves in a row, and that sequence is exactly what placement adds. Turns about different axes do not commute, so correct single turns do not guarantee a correct placement.

For the order of the steps I want an input where each plausible mistake gives a different answer. I take an atom at offset (100, 200, 300) from the centre 12600, three angles of 90 degrees and a shift of (10, 20, 30). The X turn gives (100, -300, 200), the Y turn gives (200, -300, -100) and the Z turn gives (300, 200, -100). The shift then brings the atom to (12910, 12820, 12530).

Shifting first would send the same atom to (12930, 12820, 12490). Turning in the order Z, Y, X and then shifting would give (12910, 12420, 12730). Both differ from the expected point, so the case separates the right order from the two most likely wrong ones. With the present tests either wrong result goes unnoticed here; with the new case it fails, and the message names the atom. Quarter turns also keep the expected numbers easy to work out by hand.

The expand view needs a case of its own, because the turns go about the origin when that switch is on. An atom at (1000, 0, 7), turned by 90 degrees about Z and shifted by (1, 2, 3), has to end at (1, 1002, 10). A placement that always used 12600 would put it somewhere quite different, since 1000 is then an offset of -11600.

The header also states what happens when a step does not fit: that step moves nothing, and the next one still runs. This is easy to break by returning at the first refusal. I use an atom at (13600, 12600, -30000) with an X angle and a Z angle of 90. The X turn would put y at 55200, which is outside the range, so it is refused. The Z turn still carries the atom to (12600, 13600, -30000), and the shift of (10, 20, 30) brings it to (12610, 13620, -29970).

A second atom in that case lies 100 above the centre in z and could make the X turn on its own. It has to miss the turn as well, because a refused turn leaves all positions as they were. Its expected point is therefore (12610, 12620, 12730), which is just the shift. If it had been turned alone, the X and Z turns would have moved its offset into x, and the comparison would fail.

A shift that does not fit is the opposite situation: the turns before it must stand. An atom 1000 to the right of the centre, turned by 90 degrees about Z, comes to (12600, 13600, 12600). An offset of 30000 in x would take it to 42600, so the shift is refused. The small offsets of 1 in y and z must not be applied either, and the expected point shows that.

Hand-worked cases with quarter turns say little about rounding. The header promises that each step is done as rotate_atoms and shift_atoms do it, which means integer coordinates between the steps. So I also compare placement with those calls made one after another on a second store, using angles such as 10, 20 and 30 degrees, with the expand view off and on. A version that combined the three turns into one real rotation would probably round some points differently. I keep the hand-worked table beside this comparison, because otherwise the expected values would all come from the program itself.

I look atoms up by number and do not assert the list order after a placement. The header describes the placement through its steps, and the moves reorder the list, but the order is a separate rule and would obscure what these cases are about. I also give the molecules consecutive atom numbers from 1, since placement is meant for a molecule that has just been read into a store.

Placement rests on two smaller functions, which I check directly. in_coordinate_range has to accept -32767 and 32767 and refuse 32768 and -32768. The last value matters because 16 bits can hold it, so a check based on the integer type alone would let it through. I add 65536 because wrap16 turns it into 0, and a range check made after wrapping would wrongly accept it.

For rotation_centre the start-up store must give 12600. The display switches are bits of one number, so I set the other three together and expect 12600 again, and then set all four and expect 0. The helper set_expand_view cannot express this, because it replaces the whole record with either the expand switch or nothing. The test therefore replaces the switch record itself. A comparison of the whole number with kExpandView would fail on the last of these checks.

The new cases need to put a list of points into a store as atoms 1, 2 and so on, and to compare the atoms with a list afterwards. The full-turn test already does both with loops of its own. I move those loops into append_atoms and expect_points and let the full-turn test use them, so there are not two copies of the same code. The atoms, the turn of 360 degrees and the exact comparison of each point stay the same; only the failure text gains the word "atom" before the number.

The group helper takes a number and an offset but no angles, so group_turned starts from it and sets the three angles. I prefer that to giving the existing helper more parameters, because its other calls have no need to mention angles. The opening comment of the tests lists what they cover, so it has to name placement too. Nothing in the program itself changes, and the new expectations follow from the header's description and from the turning conventions already tested here.

@@ -1,6 +1,7 @@
 // Tests of the coordinate model: rounding, integer rotation about the drawing
-// centre, moving and turning atoms and groups with the front-insert rule, and
-// the real vector geometry used to align bonded atoms.
+// centre, moving and turning atoms and groups with the front-insert rule,
+// laying a group's molecule where the group stands, and the real vector
+// geometry used to align bonded atoms.
 #include "geometry/coordinates.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 Point3 point_of(const MoleculeStore& store, Int16 n) {
   const Location& l = location_of(store, n);
   return {l.x, l.y, l.z};
+}
+
+// Gives atoms 1, 2, ... the points in turn, each at the back of the list.
+void append_atoms(MoleculeStore& store, const std::vector<Point3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    store.atomlocation.append_back(
+        atom_at(static_cast<Int16>(i + 1), points[i].x, points[i].y, points[i].z));
+}
+
+// Looks atoms 1, 2, ... up by number, so the order of the list does not matter.
+void expect_points(const MoleculeStore& store, const std::vector<Point3>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(point_of(store, static_cast<Int16>(i + 1)), want[i]) << "atom " << i + 1;
 }
 
 // Replaces the whole switch record, so any other display switch is cleared as well.
@@ -106,6 +120,12 @@
   EXPECT_EQ(wrap16(70000), 4464);
 }
 
+TEST(CoordinateRange, ReachesEquallyFarOnBothSides) {
+  for (const long v : {0L, 32767L, -32767L}) EXPECT_TRUE(in_coordinate_range(v)) << v;
+  // 16 bits could hold -32768, and 65536 would wrap to 0, yet both are outside.
+  for (const long v : {32768L, -32768L, 65536L}) EXPECT_FALSE(in_coordinate_range(v)) << v;
+}
+
 TEST(RotatePoint, QuarterTurnsAboutEachAxis) {
   // rotate_point takes radians, whereas rotate_atoms further down is given whole degrees.
   const double quarter = 90 / kDegreesPerRadian;
@@ -159,6 +179,16 @@
   // because z, the real fields, the colour and the state must all survive the turn.
   rotate_atoms(store, 'Z', 90, 1);
   EXPECT_EQ(store.atomlocation.records(), std::vector<AtomLocation>{want});
+}
+
+TEST_F(AtomsFixture, OnlyTheExpandSwitchMovesTheCentre) {
+  EXPECT_EQ(rotation_centre(store), kCentre);
+  // The switches are bits of one number: the other three leave the centre alone, and the expand
+  // switch counts in their company too.
+  store.grid.replace(DisplaySwitches{kGridMarks | kNumberAtoms | kDividerLine});
+  EXPECT_EQ(rotation_centre(store), kCentre);
+  store.grid.replace(DisplaySwitches{kGridMarks | kNumberAtoms | kDividerLine | kExpandView});
+  EXPECT_EQ(rotation_centre(store), 0);
 }
 
 TEST_F(AtomsFixture, RotationCentreIsTheOriginWithExpandView) {
@@ -181,12 +211,9 @@
       // cancel between turns. One turn of 360 degrees must give back the exact integers, since the
       // tiny error in the sine is rounded away.
       store.atomlocation.clear();
-      for (std::size_t i = 0; i < points.size(); ++i)
-        store.atomlocation.append_back(
-            atom_at(static_cast<Int16>(i + 1), points[i].x, points[i].y, points[i].z));
+      append_atoms(store, points);
       rotate_atoms(store, axis, 360, 1);
-      for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(point_of(store, static_cast<Int16>(i + 1)), points[i]) << i + 1;
+      expect_points(store, points);
     }
   }
 }
@@ -332,6 +359,70 @@
   // Shows that the turn did take place, since otherwise the unchanged group above would prove
   // nothing.
   EXPECT_NE(point_of(store, 1), (Point3{1000, 2000, 3000}));
+}
+
+// A group with the given turn angles in degrees and the given offset.
+Group group_turned(double ax, double ay, double az, int dx, int dy, int dz) {
+  Group g = group(1, dx, dy, dz);
+  g.angle_x = ax;
+  g.angle_y = ay;
+  g.angle_z = az;
+  return g;
+}
+
+TEST(PlaceGroupAtoms, TurnsAboutXThenYThenZAndShiftsLast) {
+  struct Case {
+    const char* name;
+    bool expand;
+    Group placed;
+    std::vector<Point3> from, want;
+  };
+  const Case cases[] = {
+      // From the centre, (100, 200, 300) goes to (100, -300, 200), (200, -300, -100) and
+      // (300, 200, -100); any other order of the steps ends elsewhere.
+      {"all three turns", false, group_turned(90, 90, 90, 10, 20, 30),
+       {{kCentre + 100, kCentre + 200, kCentre + 300}, {kCentre, kCentre, kCentre + 50}},
+       {{kCentre + 310, kCentre + 220, kCentre - 70}, {kCentre + 60, kCentre + 20, kCentre + 30}}},
+      {"about the origin", true, group_turned(0, 0, 90, 1, 2, 3), {{1000, 0, 7}}, {{1, 1002, 10}}},
+      // The turn about X would put y of atom 1 at 55200. Neither atom makes it, but the turn
+      // about Z and the shift still follow.
+      {"turn too far", false, group_turned(90, 0, 90, 10, 20, 30),
+       {{kCentre + 1000, kCentre, -30000}, {kCentre, kCentre, kCentre + 100}},
+       {{kCentre + 10, kCentre + 1020, -29970}, {kCentre + 10, kCentre + 20, kCentre + 130}}},
+      // x would reach 42600: the turn stands and no part of the shift is made.
+      {"shift too far", false, group_turned(0, 0, 90, 30000, 1, 1),
+       {{kCentre + 1000, kCentre, kCentre}}, {{kCentre, kCentre + 1000, kCentre}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoleculeStore s;
+    set_expand_view(s, c.expand);
+    append_atoms(s, c.from);
+    place_group_atoms(s, c.placed);
+    expect_points(s, c.want);
+  }
+}
+
+// At angles that need rounding, each step starts from the whole coordinates of the one before.
+TEST(PlaceGroupAtoms, MatchesTheStepsMadeOneByOne) {
+  const std::vector<Point3> points = {{0, 0, 0}, {13137, 12011, 12953}, {11823, 13031, 9000}};
+  for (const bool expand : {false, true}) {
+    for (const Group& g : {group_turned(10, 20, 30, 100, -200, 300),
+                           group_turned(-35, 0, 200, -7, 0, 7), group_turned(0, 0, 0, 0, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << g.angle_x << (expand ? " expand" : ""));
+      MoleculeStore placed, stepwise;
+      for (MoleculeStore* s : {&placed, &stepwise}) {
+        set_expand_view(*s, expand);
+        append_atoms(*s, points);
+      }
+      place_group_atoms(placed, g);
+      rotate_atoms(stepwise, 'X', g.angle_x, 1);
+      rotate_atoms(stepwise, 'Y', g.angle_y, 1);
+      rotate_atoms(stepwise, 'Z', g.angle_z, 1);
+      shift_atoms(stepwise, g.x, g.y, g.z, 1);
+      expect_points(placed, {point_of(stepwise, 1), point_of(stepwise, 2), point_of(stepwise, 3)});
+    }
+  }
 }
 
 void expect_vector(Vector3 got, Vector3 want) {
